The pointer ignores a change of the "hardcursor" setting until the next cursor mode is set. If the setting goes on in "hand" mode, the engine's hand stays on screen beside the system pointer, which keeps its old shape. If it goes off, the system pointer leaves and nothing replaces it. Both pointers should follow the setting without a new mode request, including when it changes while the cursor is hidden, and GetCursorMode should go on answering "hand". Unhiding during "apply" with the setting on should also stop bringing up the system pointer beside the held item.

Two pieces of state decide what the player sees: SoftwareCursorVisible for the engine's pointer and hardwareCursorShown for the system's. Both depend on the mode and on the "hardcursor" setting, but they are brought up to date at different moments. The end of SetCursorMode clears SoftwareCursorVisible according to the setting at that instant. SyncHardwareCursor works out want from the setting again on every call made while the cursor is not hidden, and the application calls it once per frame. The system shape has the same weakness as the engine's flag, because SelectSystemCursor reads the setting and probably runs only when a mode is set.

So a setting that changes between two mode requests reaches only one of the two pointers. Take CursorMode "hand" with the setting off: the engine draws the hand and the system pointer is hidden. Now the setting goes on. The present want becomes true, because HardCursorSetting() is true and the mode is not "apply", so the system pointer comes up. Nothing clears SoftwareCursorVisible, so the hand remains as well. The system shape also stays at kApp, since that is what SelectSystemCursor chose while the setting was off.

The opposite change is worse for the player. With the setting on and the mode "hand", SetCursorMode has cleared SoftwareCursorVisible and the system pointer serves the mode. When the setting goes off, want turns false and the system pointer is taken away, yet SoftwareCursorVisible is still false. Neither pointer is shown until some view asks for a mode again.

I cannot count on views to repair this. Several of them compare the wanted cursor with GetCursorMode or IsCursorMode and call SetCursorMode only when the two differ. After the setting goes on, the reported mode is probably still "hand", so such a view sees no difference and the double pointer lasts until the mode really changes.

The cure is to remember which value of the setting the engine's flag and the system shape were last chosen for, and to choose again when the current value differs. I call that value FollowedHardCursor. The remembered value describes SoftwareCursorVisible, which is a global, so it belongs at file scope next to the other helpers rather than in the manager. This also leaves the class declaration untouched.

TProfileStore does have an onHardCursorChanged hook, and filling it from here is the obvious alternative. However, that hook is a single std::function whose comment already gives it the job of syncing the system cursor, so something else may well fill it, and I would overwrite that. The order in which the store and the manager are created would matter too. SyncHardwareCursor already reads the setting on most frames, so a comparison there costs little and works however the setting was changed.

FollowHardCursor does the catching up. It returns at once while the setting equals the remembered value. Otherwise it stores the new value, selects the system shape for CursorMode and, for an ordinary mode, sets SoftwareCursorVisible to the opposite of the setting. In the first example, the next SyncHardwareCursor after the setting goes on selects kHand and clears SoftwareCursorVisible, and the system pointer follows through the usual two-call switch. In the second example, SoftwareCursorVisible becomes true again, the shape returns to kApp and the engine's hand takes over.

Three modes must keep their engine flag whatever the setting does. In "default" the engine draws nothing under either value. "none" means that the engine's pointer was turned off on purpose, so turning the setting off must not revive it. In "apply" the engine draws the held item under both values, but an item marked noCursor probably clears the flag, and only the item may decide that. FollowHardCursor therefore reselects the shape for these modes and returns before it touches SoftwareCursorVisible.

Reselecting the shape has to be possible from a free function, while SelectSystemCursor is a private member. I move its body into SelectSystemShape, which takes the setting as a parameter, and leave the member as a one-line call. The table and its rules stay as they are: with the setting off the system cursor keeps kApp, and a mode outside the table leaves the shape alone. Passing the value in also means that one step uses a single reading of the setting for both the shape and the visibility.

The question of which pointer serves a mode is currently written out three times, and the copies disagree. SetCursorMode and SyncHardwareCursor both exclude "apply" when the setting is on, but UnhideCursor tests only for the default mode or the setting. With the setting on and "apply" active, a HideCursor followed by an UnhideCursor therefore calls ShowSystemCursor(true) next to the held item, and later SyncHardwareCursor calls have to take the pointer away again. SystemPointerServes now holds the rule once, and all three use it, so in that case UnhideCursor leaves the system pointer hidden.

Hiding needs separate care, because SyncHardwareCursor returns early while CursorHidden is set. A setting changed during that time would be noticed only on the first call after unhiding, and the wrong pointer could appear for a frame. UnhideCursor therefore calls FollowHardCursor before it decides about the system pointer. For "hand" with the setting turned on while hidden, the engine's flag is cleared first and then the system pointer is shown with the hand shape. The comment in HideCursor promises that the engine's pointer comes back as it was, so it has to mention this exception.

SetCursorMode records the setting where it installs the new animator, since the rest of that call chooses the shape and visibility for the same value. I record it only there, not for a name that has no animator. Such a request leaves CursorMode at the earlier mode, and if the setting changed just before it, the next SyncHardwareCursor still has to catch up for that earlier mode. The early return for "none" does not record either, which is harmless because following never alters the flag in that mode.

Some behaviour stays on purpose. SyncHardwareCursor still switches the system pointer only on the second call that finds a difference, so after the setting goes on there can be a short moment with no pointer, just as when the mode changes to "default". With the setting on, "none" still counts as served by the system pointer, because that is what the present want says. Changing that would be a separate decision.

Tests should cover both directions with "hand": after the setting changes and two SyncHardwareCursor calls, exactly one of SoftwareCursorVisible and IsHardwareCursorShown() is true, and GetCursorMode answers "hand". A fake system cursor should report kHand with the setting on and kApp with it off. Further cases are a setting changed between HideCursor and UnhideCursor, an unhide in "apply" with the setting on that leaves IsHardwareCursorShown() false, and "none", where turning the setting off must leave SoftwareCursorVisible false.

@@ -38,48 +38,22 @@
 
 bool HardCursorSetting() { return ProfileStore() && ProfileStore()->GetHardCursor(); }
 
-void ShowSystemCursor(bool show)
-{
-    if (SystemCursor)
-        SystemCursor->ShowCursor(show);
-}
-
-CAnimator* FindCursor(const std::string& name)
-{
-    auto it = CursorAnimators.find(name);
-    return it == CursorAnimators.end() ? nullptr : it->second.get();
-}
-} // namespace
-
-TCursorManager::TCursorManager() = default;
-
-TCursorManager::~TCursorManager()
-{
-    // The current cursor is one of the animators going now: a later mouse
-    // move or frame must not reach it.
-    CursorAnimator = nullptr;
-    CursorAnimators.clear();
-}
-
-void TCursorManager::RegisterCursor(const std::string& file, const std::string& name)
-{
-    auto animator = std::make_unique<CAnimator>();
-    animator->Load(file, false);
-    animator->SetAnimation("default");
-    if (name == "default") {
-        // The top-left corner of the default pointer's picture is its hot spot.
-        if (auto* model = SafeCast<CSpriteTransformModel>(animator->GetModel("cursor")))
-            model->center.Set(TVec2(0, 0));
-    }
-    // A name already registered keeps its first animator, and the one just loaded is dropped.
-    CursorAnimators.emplace(name, std::move(animator));
-}
-
-void TCursorManager::SelectSystemCursor(const std::string& mode)
+// The value of the setting that SoftwareCursorVisible and the system shape were last chosen for. It
+// outlives the manager, as the flag it describes does.
+bool FollowedHardCursor = false;
+
+// The one rule for which pointer serves a mode: the default pointer is always the system's, and
+// with "hardcursor" on only the held item is drawn by the engine.
+bool SystemPointerServes(const std::string& mode, bool hard)
+{
+    return mode == "default" || (hard && mode != "apply");
+}
+
+void SelectSystemShape(const std::string& mode, bool hard)
 {
     if (!SystemCursor)
         return;
-    if (!HardCursorSetting()) {
+    if (!hard) {
         // With the engine drawing the pointers, the system cursor stays on one shape whatever the
         // mode.
         if (SystemCursor->GetCursor() != ISystemCursor::kApp)
@@ -94,6 +68,63 @@
     for (const auto& [name, shape] : kShapes)
         if (mode == name)
             SystemCursor->SetCursor(shape);
+}
+
+// Chooses the system shape and the engine's visibility again for the current mode when the setting
+// has changed since they were chosen. Showing or hiding the system pointer is left to the caller.
+void FollowHardCursor(bool hard)
+{
+    if (hard == FollowedHardCursor)
+        return;
+    FollowedHardCursor = hard;
+    SelectSystemShape(CursorMode, hard);
+    // The engine never draws "default" or "none", and for "apply" the held item decides, so the
+    // setting has no say in these.
+    if (CursorMode == "default" || CursorMode == "none" || CursorMode == "apply")
+        return;
+    SoftwareCursorVisible = !hard;
+}
+
+void ShowSystemCursor(bool show)
+{
+    if (SystemCursor)
+        SystemCursor->ShowCursor(show);
+}
+
+CAnimator* FindCursor(const std::string& name)
+{
+    auto it = CursorAnimators.find(name);
+    return it == CursorAnimators.end() ? nullptr : it->second.get();
+}
+} // namespace
+
+TCursorManager::TCursorManager() = default;
+
+TCursorManager::~TCursorManager()
+{
+    // The current cursor is one of the animators going now: a later mouse
+    // move or frame must not reach it.
+    CursorAnimator = nullptr;
+    CursorAnimators.clear();
+}
+
+void TCursorManager::RegisterCursor(const std::string& file, const std::string& name)
+{
+    auto animator = std::make_unique<CAnimator>();
+    animator->Load(file, false);
+    animator->SetAnimation("default");
+    if (name == "default") {
+        // The top-left corner of the default pointer's picture is its hot spot.
+        if (auto* model = SafeCast<CSpriteTransformModel>(animator->GetModel("cursor")))
+            model->center.Set(TVec2(0, 0));
+    }
+    // A name already registered keeps its first animator, and the one just loaded is dropped.
+    CursorAnimators.emplace(name, std::move(animator));
+}
+
+void TCursorManager::SelectSystemCursor(const std::string& mode)
+{
+    SelectSystemShape(mode, HardCursorSetting());
 }
 
 void TCursorManager::SetCursorMode(const std::string& mode)
@@ -121,6 +152,9 @@
                 old->RunAnimation("default");
         CursorMode = mode;
         CursorAnimator = next;
+        // Only for a mode that is taken: after an unknown name the earlier mode may still have a
+        // change of the setting to follow.
+        FollowedHardCursor = HardCursorSetting();
         if (next->GetCurrentAnimationName() != "default")
             next->SetAnimation("default");
         next->Update(0);
@@ -133,9 +167,7 @@
             ApplyHeldItem();
         UpdateCursor(0);
     }
-    // The default pointer is always the system's; with "hardcursor" on only
-    // the held item is drawn by the engine.
-    if (mode == "default" || (HardCursorSetting() && mode != "apply"))
+    if (SystemPointerServes(mode, HardCursorSetting()))
         SoftwareCursorVisible = false;
 }
 
@@ -202,9 +234,11 @@
 {
     if (CursorHidden)
         return;
-    // The system pointer serves the default mode, and with the setting on every mode except the
-    // held item, which the engine draws.
-    const bool want = CursorMode == "default" || (HardCursorSetting() && CursorMode != "apply");
+    const bool hard = HardCursorSetting();
+    // The setting may have changed since the mode was set; the engine's pointer and the system
+    // shape must then change along with the system pointer's visibility.
+    FollowHardCursor(hard);
+    const bool want = SystemPointerServes(CursorMode, hard);
     if (want == hardwareCursorShown)
         return;
     // A difference found with no change pending only sets the flag; a later call that still finds
@@ -222,7 +256,7 @@
 void TCursorManager::HideCursor()
 {
     // Set apart from SoftwareCursorVisible, so that unhiding restores the engine's pointer as it
-    // was.
+    // was, unless the setting has changed in the meantime.
     CursorHidden = true;
     if (hardwareCursorShown) {
         ShowSystemCursor(false);
@@ -233,7 +267,11 @@
 void TCursorManager::UnhideCursor()
 {
     CursorHidden = false;
-    if ((CursorMode == "default" || HardCursorSetting()) && !hardwareCursorShown) {
+    const bool hard = HardCursorSetting();
+    // SyncHardwareCursor does nothing while the cursor is hidden, so a setting changed in that time
+    // is followed here, before either pointer shows again.
+    FollowHardCursor(hard);
+    if (SystemPointerServes(CursorMode, hard) && !hardwareCursorShown) {
         ShowSystemCursor(true);
         hardwareCursorShown = true;
     }
